A misspelt "direction" on a loading bar or a scroll view is silently ignored, so the layout loads and then fills or scrolls the wrong way. Such a value should fail the layout with a message that lists the accepted words. A missing "direction" should still mean the default.

Both places that read "direction" compare the text with the words they know and do nothing when none matches. The loading bar substitutes "left" for a missing key and acts only on "right", so "rigth" behaves exactly like "left". The scroll view substitutes an empty string and tests for "vertical", "horizontal" and "both", so "horizontl" leaves the view with the direction it was created with. In both cases the author of the layout gets a tree that looks valid but moves the wrong way, with no hint about the cause.

The cause is that value_or merges a missing key and an unrecognised word into one silent outcome. I want to keep the optional that text returns and look at the word only when there is one. A missing key then changes nothing on the widget, as now, and a word outside the accepted set goes to fail along with where. I prefer this to falling back to a default for bad words, because a fallback is precisely what hides the mistake. The two widgets accept different words, so each check stays beside its own setter and names its own list in the message.

For a loading bar, "right" still calls setDirection with BarDirection::Right, and "left" still makes no call. "rigth" is ignored today and will report that 'direction' must be "left" or "right". For a scroll view, "both" still selects ScrollDirection::Both, while "Both" with a capital matches nothing today and will be refused, since the comparison remains case-sensitive. An explicit empty string, which currently passes as if the key were missing, will be refused on both widgets.

Layouts that carry an unrecognised word today will stop loading, so the existing layout files should be checked for such values. Tests should pin down each accepted word, the missing key, and one misspelt word on each of the two widgets, including the accepted words given in the message. A list view should be covered too, because its margin is read inside the same scroll view branch and it therefore gets the same check.

@@ -293,7 +293,14 @@
       slider->setPercent(whole(o, "percent", where, 0, 100).value_or(0));
     if (auto* bar = dynamic_cast<LoadingBar*>(&node)) {
       bar->setPercent(static_cast<float>(number(o, "percent", where).value_or(0)));
-      if (text(o, "direction", where).value_or("left") == "right") bar->setDirection(BarDirection::Right);
+      // A bar grows from the left unless told otherwise, so "left" needs no call.
+      if (auto d = text(o, "direction", where)) {
+        if (*d == "right") {
+          bar->setDirection(BarDirection::Right);
+        } else if (*d != "left") {
+          fail(where, "'direction' must be \"left\" or \"right\"");
+        }
+      }
     }
     if (auto* input = dynamic_cast<TextInput*>(&node)) readInput(*input, o, where);
     if (auto* rich = dynamic_cast<RichText*>(&node)) {
@@ -365,12 +372,18 @@
       panel.setBackgroundColorOpacity(static_cast<uint8_t>(std::clamp(*a, 0.0, 255.0)));
     if (auto clip = flag(o, "clip", where)) panel.setClippingEnabled(*clip);
     if (auto* scroll = dynamic_cast<ScrollView*>(&panel)) {
-      // A missing direction matches none of the cases below, and the view keeps the one it was
-      // created with.
-      std::string d = text(o, "direction", where).value_or("");
-      if (d == "vertical") scroll->setDirection(ScrollDirection::Vertical);
-      if (d == "horizontal") scroll->setDirection(ScrollDirection::Horizontal);
-      if (d == "both") scroll->setDirection(ScrollDirection::Both);
+      // Without a direction the view keeps the one it was created with.
+      if (auto d = text(o, "direction", where)) {
+        if (*d == "vertical") {
+          scroll->setDirection(ScrollDirection::Vertical);
+        } else if (*d == "horizontal") {
+          scroll->setDirection(ScrollDirection::Horizontal);
+        } else if (*d == "both") {
+          scroll->setDirection(ScrollDirection::Both);
+        } else {
+          fail(where, "'direction' must be \"vertical\", \"horizontal\" or \"both\"");
+        }
+      }
       if (auto inner = numbers(o, "innerSize", 2, where))
         scroll->setInnerContainerSize({(*inner)[0], (*inner)[1]});
       if (auto* list = dynamic_cast<ListView*>(&panel)) {
